Unicast and multicast settings follow the same rules for transport aliases, ports and the per-setting locator check, but each rule is written out twice. The copies have already drifted: the multicast conversion starts each setting with a clear excess flag, while the unicast one hands the flag from one setting on to the next, so one setting can be judged by what was reported for another. Both policies should share one statement of these rules, and a unicast setting should be judged on its own excess report. Ports, return codes, log texts and logged method names stay as they are.

Both transport policies hold a list of settings, and each setting names some transports and a port. Two of the operations that go through that list are the consistency check and the conversion into the core's locators. Each exists once for unicast and once for multicast, and what happens to a single setting is almost the same text in both.

The consistency checks are the simpler half. Both call `aliasesConsistent` with the texts "value[i].transports (null string)" and "value[i].transports (empty string)", and both then refuse a `receive_port` below 0 with "value[i].receive_port<0". They differ only in the method name, `kUnicastCheck` or `kMulticastCheck`. The comment on the multicast port test even refers to the unicast policy for its reason, which shows that this is one rule kept in two places.

The conversions share more logic. Each joins the transports with `aliasList`, picks the setting's own port or a computed one, remembers the locator count, calls the configurator and passes the outcome to `checkStep`. The real differences are the configurator function, the formula for the computed port, and the address, which only multicast has.

There is one more difference, and it looks accidental. The multicast loop declares `excess` inside the body, with a comment saying that what is reported for one setting must not affect the check of the next. The unicast function declares `excess` once, before the branch for an empty policy, and its loop passes the address of that same variable to every call. Nothing in the loop sets it back to 0.

Whether this shows depends on `OVXNetioConfigurator_populateUnicastLocators`. If it writes the flag on every call, the carried value is overwritten and does no harm. If it only raises the flag when locators do not fit, an old 1 survives into the next check. That still has to be checked in the configurator, but the multicast comment already treats the reset as necessary, and I don't want the unicast result to rest on the answer.

Take two unicast settings where the first makes the configurator set `excess` to 1, `checkStep` answers `Step::Continue`, and the second drops nothing and leaves the flag alone. Under the present lines the second check receives 1 and treats the second setting as if it had overflowed. Under the new lines the second call starts from 0, so its check receives 0. If `checkStep` stops at the first setting, both versions return there.

The smallest fix would be to move the declaration into the unicast loop. It would cure this symptom but leave both copies in place, and the duplication is what let them diverge. I prefer to state each rule once and let both policies call it, so that a later change to the port rule or to the excess handling reaches both.

I put the shared part at the level of one setting and not of the whole list. A template over the sequence would need the length and element accessors passed in, because those functions have different names for the two sequence types, and the callers would become harder to read. The loops are short once their bodies are, so they stay where they are. The two settings types both have `transports` and `receive_port`, which is all that a template over the setting needs.

For consistency I add `settingConsistent`, which takes the setting and the method name. It keeps the order of the tests, so a setting with both a null alias and a negative port is still reported for the alias first. A port of -1 is refused with "value[i].receive_port<0" before and after; without that test, the cast in the conversion would turn it into 4294967295. A port of 0 still passes. The check that forbids elements for a unicast-only multicast policy concerns the policy as a whole, so it remains in the multicast function.

For the conversion I add `addSettingLocators`. It receives the setting, the locator list, the computed port, a partly filled `StepReport` and a callable that makes the configurator call. The callable is a lambda at each call site, because the two configurator functions take different arguments in a different order, and the multicast one also needs the address and the options. I considered a flag that selects the function inside the helper, but then a unicast call would have to carry arguments that mean nothing to it.

`StepReport` is passed by value because its `transports` member must point at the alias list, which lives inside the helper. The helper fills it in right after `aliasList` succeeds, and calls `checkStep` while the list is still in scope. The address stays null for unicast, as today, since that is how `checkStep` chooses between the unicast and multicast messages. A failed `aliasList` becomes `Step::Stop` with its code in `result`, so each loop needs a single exit test and returns the same code as now.

The computed port depends only on the domain, the well-known ports and, for unicast, the participant index, so I work it out once before each loop. The helper uses it only when `receive_port` is 0. With settings on ports 7500 and 0, the first asks for 7500 and the second for the result of `unicastPort`, exactly as under the present lines. The formula now runs even when every setting names its own port; it is plain unsigned arithmetic, so this has no visible effect.

The remaining behaviour must not move. Failures in the unicast loop keep the name "DDS_TransportUnicastQosPolicy_to_locators_without_default", which tells them apart from those of the empty-policy branch. That branch still needs its own flag, so `excess` is declared inside it. Locators from earlier settings stay in the list when a later one stops the conversion, and no signature changes, so the reader conversion, which calls the multicast one, is unaffected.

A test should pin down the independence of unicast settings: one setting that overflows the list, followed by one that adds nothing and drops nothing, with the outcome of the second unaffected by the first. It should also cover an explicit port next to a port of 0 for both policies, and the return code when the alias list of a later setting is too long. For the checks, a null alias, an empty alias and a port of -1 should each be refused by both policies under their own method names, which guards against the shared helper being given the wrong one.

@@ -73,6 +73,50 @@
     DDS_XMLHelper_save_tag("element", DDS_XMLHELPER_CLOSE_BLOCK, context);
 }
 
+// The rules that a setting of either policy has to meet. The first one broken is logged under
+// method.
+template <typename Settings>
+bool settingConsistent(const Settings &s, const char *method) {
+    // A null alias and an empty alias are separate errors with separate texts. An empty list of
+    // transports passes: the locator conversion accepts it and tells checkStep about it.
+    if (!aliasesConsistent(&s.transports, "value[i].transports (null string)", "value[i].transports (empty string)",
+                           method)) {
+        return false;
+    }
+    // The field is signed, but the locator conversion casts it to an unsigned type. A value of -1
+    // would turn into 4294967295 there, so negatives are refused here, while 0 passes as the
+    // request for a computed port.
+    if (s.receive_port < 0) {
+        DDSLog_exception(DDS_QOS_SUBMODULE, method, DDS_LOG_INCONSISTENT_POLICY_s, "value[i].receive_port<0");
+        return false;
+    }
+    return true;
+}
+
+// Adds the locators of one setting of either policy. populate(list, port, &excess) makes the
+// configurator call, which is all that differs between the two. The report comes without its
+// transports, which are filled in here. On Stop, result holds the code to hand back.
+template <typename Settings, typename Populate>
+Step addSettingLocators(const Settings &s, const PRESLocatorQosPolicy *locators, DDS_UnsignedLong computedPort,
+                        StepReport report, const Populate &populate, DDS_ReturnCode_t *result) {
+    // Joins the setting's transports into the single alias string that the configurator takes.
+    DDS_TransportSelectionQosPolicy_AliasList list;
+    *result = aliasList(list, &s.transports, report.method);
+    if (*result != DDS_RETCODE_OK) {
+        return Step::Stop;
+    }
+    report.transports = list;
+    // An explicit port is used unchanged, so 7500 stays 7500. Only 0 falls back to the computed one.
+    const DDS_UnsignedLong port = s.receive_port != 0 ? static_cast<DDS_UnsignedLong>(s.receive_port) : computedPort;
+    // Comparing the count before and after shows whether this setting produced a locator.
+    const DDS_Long before = locators->count;
+    // Starts at 0 for each setting, so that what the configurator reports for one does not affect
+    // the check of the next.
+    int excess = 0;
+    const int ok = populate(list, port, &excess);
+    return checkStep(ok, excess, before, locators->count, DDS_StringSeq_get_length(&s.transports) == 0, report, result);
+}
+
 // Each name is used both for the alias check and for the port message, so every failure of one
 // consistency check is logged under the same method name.
 constexpr const char *kUnicastCheck = "DDS_TransportUnicastQosPolicy_is_consistentI";
@@ -187,19 +231,7 @@
     const DDS_Long length = DDS_TransportUnicastSettingsSeq_get_length(&self->value);
     for (DDS_Long i = 0; i < length; ++i) {
         const auto *s = DDS_TransportUnicastSettingsSeq_get_reference(&self->value, i);
-        // A null alias and an empty alias are separate errors with separate texts. An empty list
-        // of transports is a different matter: the locator conversion accepts it and passes that
-        // fact to checkStep.
-        if (!aliasesConsistent(&s->transports, "value[i].transports (null string)",
-                               "value[i].transports (empty string)", kUnicastCheck)) {
-            return DDS_BOOLEAN_FALSE;
-        }
-        // The field is signed, but the locator conversion casts it to an unsigned type. A value of
-        // -1 would turn into 4294967295 there, so negatives are refused here, while 0 passes as
-        // the request for a computed port.
-        if (s->receive_port < 0) {
-            DDSLog_exception(DDS_QOS_SUBMODULE, kUnicastCheck, DDS_LOG_INCONSISTENT_POLICY_s,
-                             "value[i].receive_port<0");
+        if (!settingConsistent(*s, kUnicastCheck)) {
             return DDS_BOOLEAN_FALSE;
         }
     }
@@ -254,8 +286,8 @@
     locators->count = 0;
     const DDS_Long length = DDS_TransportUnicastSettingsSeq_get_length(&self->value);
     DDS_ReturnCode_t result = DDS_RETCODE_OK;
-    int excess = 0;
     if (length == 0) {
+        int excess = 0;
         // Builtin and user entities listen on different well-known ports, so meta_entity picks the
         // offset that goes into the computed port.
         const DDS_Long offset =
@@ -270,33 +302,18 @@
     }
     // Failures inside the loop are logged under this name, which tells them apart from failures of
     // the empty-policy branch above.
-    const char *stepMethod = "DDS_TransportUnicastQosPolicy_to_locators_without_default";
+    const StepReport report{"DDS_TransportUnicastQosPolicy_to_locators_without_default", nullptr, nullptr, enabled,
+                            max_locators};
+    // For the settings that name no port of their own.
+    const DDS_UnsignedLong computedPort =
+        unicastPort(*well_known_ports, domain_id, participant_index, well_known_ports->user_unicast_port_offset);
+    const auto populate = [&](const char *list, DDS_UnsignedLong port, int *excess) {
+        return OVXNetioConfigurator_populateUnicastLocators(configurator, excess, &locators->count, locators->locators,
+                                                            max_locators, list, port, enabled, worker);
+    };
     for (DDS_Long i = 0; i < length; ++i) {
         const auto *s = DDS_TransportUnicastSettingsSeq_get_reference(&self->value, i);
-        DDS_TransportSelectionQosPolicy_AliasList list;
-        // Joins the setting's transports into the single alias string that the configurator takes.
-        // The fixed-size list is local to the iteration, so nothing carries over from one setting
-        // to the next.
-        result = aliasList(list, &s->transports, stepMethod);
-        if (result != DDS_RETCODE_OK) {
-            return result;
-        }
-        // An explicit port is used unchanged, so 7500 stays 7500. Only 0 falls back to the port
-        // computed from the domain, the participant index and the user unicast offset.
-        const DDS_UnsignedLong port = s->receive_port != 0
-                                          ? static_cast<DDS_UnsignedLong>(s->receive_port)
-                                          : unicastPort(*well_known_ports, domain_id, participant_index,
-                                                        well_known_ports->user_unicast_port_offset);
-        // Comparing the count before and after shows whether this setting produced a locator. If
-        // it goes from 2 to 2, the setting added none, and checkStep also learns whether the
-        // setting named any transports at all.
-        const DDS_Long before = locators->count;
-        const int ok = OVXNetioConfigurator_populateUnicastLocators(
-            configurator, &excess, &locators->count, locators->locators, max_locators, list, port, enabled, worker);
-        // The result is OK on entry, because a failed aliasList has already returned. On Stop it
-        // holds the code to hand back, and otherwise the loop moves on to the next setting.
-        if (checkStep(ok, excess, before, locators->count, DDS_StringSeq_get_length(&s->transports) == 0,
-                      {stepMethod, nullptr, list, enabled, max_locators}, &result) == Step::Stop) {
+        if (addSettingLocators(*s, locators, computedPort, report, populate, &result) == Step::Stop) {
             return result;
         }
     }
@@ -460,34 +477,24 @@
     // reader and 0 otherwise.
     const OVXNetioLocatorOptions options{1, 0, is_reader ? 1 : 0, 0};
     const DDS_Long length = DDS_TransportMulticastSettingsSeq_get_length(self);
+    // For the settings that name no port of their own. It takes no participant index, since
+    // participants of a domain must share the port to receive the same multicast traffic.
+    const DDS_UnsignedLong computedPort =
+        multicastPort(*well_known_ports, domain_id, well_known_ports->user_multicast_port_offset);
+    DDS_ReturnCode_t result = DDS_RETCODE_OK;
     for (DDS_Long i = 0; i < length; ++i) {
         const auto *s = DDS_TransportMulticastSettingsSeq_get_reference(self, i);
-        DDS_TransportSelectionQosPolicy_AliasList list;
-        DDS_ReturnCode_t result = aliasList(list, &s->transports, method);
-        if (result != DDS_RETCODE_OK) {
-            return result;
-        }
         // A setting that names no address asks for nothing in particular.
         const char *address = s->receive_address != nullptr ? s->receive_address : "";
-        // As for unicast, a port of 0 asks for a computed one. This one takes no participant
-        // index, since participants of a domain must share the port to receive the same multicast
-        // traffic.
-        const DDS_UnsignedLong port =
-            s->receive_port != 0
-                ? static_cast<DDS_UnsignedLong>(s->receive_port)
-                : multicastPort(*well_known_ports, domain_id, well_known_ports->user_multicast_port_offset);
-        const DDS_Long before = locators->count;
-        // Starts at 0 for each setting, so that what the configurator reports for one does not
-        // affect the check of the next.
-        int excess = 0;
-        const int ok = OVXNetioConfigurator_populateLocatorsFromAddressString(configurator, &excess, &locators->count,
-                                                                              locators->locators, max_locators, address,
-                                                                              port, list, enabled, &options, worker);
-        // Uses the same check as the unicast loop but also passes the address, which is empty for
-        // a setting that names none. Stop ends the conversion with the code in result, and
-        // locators keeps what earlier settings added.
-        if (checkStep(ok, excess, before, locators->count, DDS_StringSeq_get_length(&s->transports) == 0,
-                      {method, address, list, enabled, max_locators}, &result) == Step::Stop) {
+        const auto populate = [&](const char *list, DDS_UnsignedLong port, int *excess) {
+            return OVXNetioConfigurator_populateLocatorsFromAddressString(
+                configurator, excess, &locators->count, locators->locators, max_locators, address, port, list, enabled,
+                &options, worker);
+        };
+        // Stop ends the conversion with the code in result, and locators keeps what earlier
+        // settings added.
+        if (addSettingLocators(*s, locators, computedPort, {method, address, nullptr, enabled, max_locators}, populate,
+                               &result) == Step::Stop) {
             return result;
         }
     }
@@ -560,15 +567,7 @@
     }
     for (DDS_Long i = 0; i < length; ++i) {
         const auto *s = DDS_TransportMulticastSettingsSeq_get_reference(&self->value, i);
-        if (!aliasesConsistent(&s->transports, "value[i].transports (null string)",
-                               "value[i].transports (empty string)", kMulticastCheck)) {
-            return DDS_BOOLEAN_FALSE;
-        }
-        // Refused for the same reason as in the unicast policy: the conversion casts the port to
-        // an unsigned type, while 0 remains valid.
-        if (s->receive_port < 0) {
-            DDSLog_exception(DDS_QOS_SUBMODULE, kMulticastCheck, DDS_LOG_INCONSISTENT_POLICY_s,
-                             "value[i].receive_port<0");
+        if (!settingConsistent(*s, kMulticastCheck)) {
             return DDS_BOOLEAN_FALSE;
         }
     }
